The reply fuzz harness lets engine state from one input carry over into the next: settings read from earlier replies, the state a pause leads to, tick counters and similar. What an input does then depends on what ran before it, so a crash may not reproduce from its saved input. Each input should start from the same engine state a newly built engine has, apart from what its own bytes choose.

run() receives the engine as a reference, so the engine outlives the call and probably serves every input in the process. Before feeding an input, run() installs a new SinkPort, sets portOpen_ and linkUp_, resets the parser, and takes state_, settings_.versionClass and readoutKind_ from the data. The rest of settings_, along with nextState_, replyTimeoutTicks_, pauseTicks_, axisMode_ and portLostPending_, is not set there. Those members therefore hold whatever the previous input left in them. The reply handler and heartbeatStep probably write most of them, so the leftovers are real values and not just defaults.

Take an input beginning 03 01 00. 3 % 22 selects state 3, which is Pause, and 1 % 7 gives version class 1. In Pause, the members that matter next are pauseTicks_ and nextState_. If this is the first input, they are 0 and Ready (2), the initial values in EngineCore. If an earlier input ended just after an identification reply, they could be 2 and AwaitPortType (5), and a following tick would probably lead somewhere else. With the reset, the same bytes start from 0 and Ready wherever they come in the run. Likewise, raMaxRate decoded from an earlier parameter block survives today, because only versionClass is overwritten. With the new lines it starts at 0.

Building a new TelescopeControl for each input would also give a clean start, but its constructor starts the engine thread and opens a queue, which is too much work to repeat per input. Calling resetConnection() is tempting, but it belongs to the engine's own connection logic and probably sends frames, so the harness would depend on the code it is meant to test. Assigning the members directly to the initial values that EngineCore declares is cheap and has no side effects. I do it at the start of run(), not at the end, so that an early exit added later cannot skip it.

The parser needs more than it gets now. ReplyParser::reset() only returns state_ to Hunt, while the buffer and the counters keep their old contents. If a defect ever read past the stored bytes, the result would depend on the previous frame, so I assign a new ReplyParser instead. versionClassShared_ goes back to 0 because setVersionClass probably updates it while an identification is handled. I leave the assembler, the stash and the pending advanced settings alone: they serve the queue and the public operations, which the harness should not be using, though that is worth checking against Replies.cpp and Connection.cpp.

The reset has to come before the assignments from the input, because it clears settings_ and would otherwise wipe the chosen version class. The first input in a process behaves as it does today, so existing corpus files stay usable. Some coverage that came only from leftover state may disappear, but such a path could not be replayed from its own input anyway. A useful check is to run input A and then input B in one process, and compare settings_, state_ and nextState_ after B with a process that runs B alone.

@@ -41,13 +41,33 @@
 }  // namespace
 
 struct FuzzRun {
+    // Puts back what an earlier input may have left in the engine, to the
+    // values EngineCore starts with. One engine serves every input, so
+    // without this a finding could depend on the inputs before it and not
+    // reproduce from its own bytes. run() sets the port, the state and the
+    // read-out kind itself.
+    static void resetEngineState(EngineCore& e) {
+        e.settings_ = ControllerSettings{};
+        e.versionClassShared_.store(0);
+        e.workingAdvanced_ = AdvancedSettings{};
+        e.nextState_ = ConnectionState::Ready;
+        e.replyTimeoutTicks_ = 0;
+        e.pauseTicks_ = 0;
+        e.axisMode_ = 0;
+        e.linkUp_ = false;
+        e.portLostPending_ = false;
+        // A new parser, not reset(): that keeps the last frame's bytes.
+        e.parser_ = ReplyParser{};
+    }
+
     static void run(TelescopeControl& control, const uint8_t* data, size_t size) {
         if (size < 3) return;
         EngineCore& e = EngineAccess::core(control);
         e.port_ = std::make_shared<SinkPort>();
         e.portOpen_ = true;
-        e.linkUp_ = false;
-        e.parser_.reset();
+        // First the common start, then what this input chooses: the reset
+        // clears the settings record, version class included.
+        resetEngineState(e);
         e.state_ = data[0] % 22;  // every state, and one value beyond them
         e.settings_.versionClass = data[1] % 7;
         e.readoutKind_ = (data[2] & 1) ? 2 : 1;
